The quick-select menu lists the names of the tabs but gives no sign of which list the panel is showing. Anyone who opens it has to look back at the tabs before picking another. The entry of the selected list should carry a check mark, and the menu should open with that entry at the bar, so the current place is clear at a glance.

makeQuickSelectMenu adds one action per row of m_model, with the list's name as its text and the row as its data. Nothing in that loop asks the view model which list is selected, so the entries all look alike. showQuickSelectMenu then calls popup with only a point, which makes Qt put the top of the menu there, again regardless of the selection. The information is within reach, because m_windowViewModel->selectedList() names the list and m_model->row() turns its id into a tab position.

I take the selection from the view model and not from selectedTab(). All bars share the one WindowViewModel, and its selected list is what the panel shows, while a bar's own tab selection is brought in line with it by queued work and can probably lag for a moment. Looking the row up once before the loop also gives a single answer for the cases without a match: with no view model, no selected list, or a selected list that has no tab, the position is -1 and no entry gets a mark.

I make only the current entry checkable. If every entry were checkable, some widget styles would draw an empty box beside each of the others, which is noise in a menu that just needs one mark. Triggering a checkable action toggles it, so choosing the current entry unchecks it, but the triggered signal still fires and onSelectList still gets the same tag. In the shown menu the toggle does not matter, because the menu deletes itself after hiding. The texts, the data and the number of entries stay as they are, which matters to code that builds the menu and reads its actions.

For the position, QMenu::popup already accepts an action to place at the given point, so I look for the checked entry and pass it on. I considered making it the active action instead, but that would change where the arrow keys start and what Return does, which is more than showing the current place. When no entry is checked, the null pointer is popup's default and the menu opens as it does today. Near a screen edge Qt still shifts the menu to fit, so the alignment holds where there is room.

Take the tabs All, Work and Notes with Notes selected. At present the menu has three unmarked entries and All sits at half the bar's height. With the change the position is 2, Notes is checked, and it sits at that height with All and Work above it. A test should select a list, build the menu and expect exactly one checked action, whose data is that list's row. A second case should have no selected list and expect no checked action. It is also worth triggering the checked entry and confirming that the list stays selected.

@@ -310,15 +310,25 @@
 
 // Each entry carries the tab position it was built for, and onSelectList turns that position back
 // into a list when the entry is chosen. The menu is therefore a snapshot and has to be built anew
-// each time it is shown.
+// each time it is shown. The entry of the view model's selected list carries a check mark.
 QMenu *PasteListViewController::makeQuickSelectMenu()
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("quickSelectMenu"));
+    // Asks the view model and not the tabs, whose selection may still be waiting on the main queue.
+    // Without a selected list, or when that list has no tab, the row is -1 and no entry is marked.
+    PasteList *selected = m_windowViewModel ? m_windowViewModel->selectedList() : nullptr;
+    const int current = selected ? m_model->row(selected->objectID()) : -1;
     for (int tag = 0; tag < m_model->rowCount(); ++tag) {
         PasteList *list = pasteList(tag);
         QAction *entry = menu->addAction(list ? list->name() : QString());
         entry->setData(tag);
+        // Only this entry is checkable, since some styles draw an empty box beside a checkable
+        // entry that is not checked.
+        if (tag == current) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         // Queued, so that the selection changes after the menu has closed and its own event
         // handling has returned.
         connect(entry, &QAction::triggered, this,
@@ -338,7 +348,17 @@
     // loop, which leaves the menu alive long enough for the chosen entry to send its triggered
     // signal.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    menu->popup(mapToGlobal(QPoint(m_collectionView->x(), height() / 2)));
+    // The menu opens with the selected list's entry at the bar. With no entry checked the pointer
+    // stays null, and the top of the menu goes there instead.
+    QAction *current = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isChecked()) {
+            current = entry;
+            break;
+        }
+    }
+    menu->popup(mapToGlobal(QPoint(m_collectionView->x(), height() / 2)), current);
 }
 
 void PasteListViewController::onSelectList(int tag)
